The lookup tests compare only the rate that comes back, and only for chosen budget values. In the supervision table the rate changes at least twice between 81400 and 31446300 kuna, yet no case sits at those inner bounds. A lookup that goes wrong at one of them would still pass, and a wrong bracket would go unnoticed if its rate happened to match. The tests should check every bracket of both tables at its lowest and highest finite value, bounds included, and cover a very small supervision budget. A failure should show which bracket is affected.

The parameterized test picks a table by the supervision flag, calls bracketOf with the value in kuna and compares ratePercent with the expected rate. That is the whole check. The result is a FeeBracket with two bounds, but fromKuna and belowKuna are ignored. The header promises more than a rate: it describes the result as the one bracket that holds the budget value, with fromKuna belonging to the bracket and belowKuna to the next one.

The supervision cases show where the coverage is thin. The value 81400 expects 3.5, 500000 expects 2.64 and 31446300 expects 1.55. So the rate must change at least once between the first two values and at least once between the last two, and none of these cases lands on such a change. A plain mix-up of less-than and less-or-equal would be caught at 81400, because 81399.999 expects 3.8 and 81400 expects 3.5. A lookup that misjudges only an inner bracket, for example through a faulty search step, could still pass them all.

I could add more cases with literal values, but then each inner bound would have to be copied into the test, and a bracket added to a table later would again be untested until someone remembered it. The tables are already available as spans, so a test can walk them. For each bracket it looks up the lowest and the highest value that belong to it and expects that same bracket back. The weakness of this approach is that its expectations come from the table, so it cannot notice a wrong figure in the table itself. The literal cases therefore stay as they are, and the two kinds of test complement each other.

The lowest value of a bracket is normally fromKuna, because that bound is inclusive. The highest is the largest double below belowKuna, which std::nextafter gives directly. For the first supervision bracket, whose upper bound is 81400, that is a value roughly 1.5e-11 below 81400, much closer than the 81399.999 of the existing case. Subtracting a fixed small amount would be worse, since the spacing of doubles grows with the value and a fixed step would either be lost or leave an untested strip.

The outer ends need care because they are infinite. Plus infinity is not inside the last bracket, since belowKuna is exclusive, and minus infinity is no sensible budget value. Taking the maximum of fromKuna and the lowest finite double turns minus infinity into a finite value and leaves every other bound alone. At the top no special case is needed, because std::nextafter from plus infinity towards a finite value yields the largest finite double. The last supervision bracket is thus looked up at 31466300 and at about 1.8e308, and both must lead back to it.

I compare the brackets field by field and not by address. The function returns a reference, which probably points into the table, but the header does not promise that, and a test should not depend on it. Comparing both bounds as well as the rate also separates two brackets that carry the same percentage. Since the same loop runs over both tables, a failing check needs to say where it is, so both bounds go into the trace. The first brackets both start at minus infinity, which means fromKuna alone would not tell the tables apart.

The literal cases gain from the same idea. For 500000 the test today accepts any bracket whose rate is 2.64. With the containment checks, the bracket must also satisfy fromKuna <= 500000 and 500000 < belowKuna. These checks use the value of the case and not the table walk, so they hold the lookup to the header's promise independently.

I also add a supervision case at 0.5 kuna, which expects 3.8, because the smallest supervision values here sit right under the 81400 bound. Values under that first bound all belong to the first bracket, so the expected rate follows from the neighbouring cases. The opening comment has to mention the table walk, and the new calls need the algorithm and limits headers. No production code has to change, because the new expectations follow from the contract in the header.

@@ -1,13 +1,17 @@
 /*
  * Checks the two electrical percentage tables, one for consulting and one for supervision, and the
  * lookup that picks a rate for a value in kuna. The first test proves the shape of the tables:
- * infinite at both outer ends, neighbours touching. The parameterized test then pins the rates
- * around the bounds, choosing the table by a flag in each case.
+ * infinite at both outer ends, neighbours touching. The second walks both tables and looks up the
+ * lowest and the highest finite value of each bracket, which must lead back to that bracket. The
+ * parameterized test then pins the rates at chosen values, most of them around the bounds, choosing
+ * the table by a flag in each case.
  */
 #include "engine/FeeBrackets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -27,6 +31,32 @@
     }
 }
 
+// The rate alone cannot tell apart two brackets that carry the same one, so the bounds count too.
+// Compared by value: the header does not promise that the result points into the table.
+void expectSameBracket(const FeeBracket& actual, const FeeBracket& expected) {
+    EXPECT_EQ(actual.fromKuna, expected.fromKuna);
+    EXPECT_EQ(actual.belowKuna, expected.belowKuna);
+    EXPECT_EQ(actual.ratePercent, expected.ratePercent);
+}
+
+TEST(FeeBracketsTest, BothEndsOfEachBracketLeadBackToIt) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto brackets : {electricalConsultingBrackets(), electricalSupervisionBrackets()}) {
+        for (const FeeBracket& expected : brackets) {
+            // Both bounds, because the first brackets of the two tables start alike.
+            SCOPED_TRACE(testing::Message() << "bracket from " << expected.fromKuna << " below "
+                                            << expected.belowKuna);
+            // The outer bounds are infinite and no budget values themselves, so the outermost
+            // finite doubles stand in for them. Stepping down from plus infinity gives the
+            // largest one without further ado.
+            const double lowest = std::max(expected.fromKuna, Limits::lowest());
+            const double highest = std::nextafter(expected.belowKuna, Limits::lowest());
+            expectSameBracket(bracketOf(brackets, lowest), expected);
+            expectSameBracket(bracketOf(brackets, highest), expected);
+        }
+    }
+}
+
 struct BracketCase {
     const char* name;
     bool supervision;
@@ -40,7 +70,11 @@
     const BracketCase& c = GetParam();
     const auto brackets =
         c.supervision ? electricalSupervisionBrackets() : electricalConsultingBrackets();
-    EXPECT_EQ(bracketOf(brackets, c.kuna).ratePercent, c.rate);
+    const FeeBracket& bracket = bracketOf(brackets, c.kuna);
+    EXPECT_EQ(bracket.ratePercent, c.rate);
+    // The right rate is not enough, the bracket must also hold the value.
+    EXPECT_LE(bracket.fromKuna, c.kuna);
+    EXPECT_LT(c.kuna, bracket.belowKuna);
 }
 
 // The last bounds of the tables differ, 31446300 for consulting and 31466300 for supervision, so
@@ -51,6 +85,7 @@
     testing::Values(BracketCase{"supervision_below_first", true, 81399, 3.8},
                     BracketCase{"supervision_at_first", true, 81400, 3.5},
                     BracketCase{"supervision_just_below_first", true, 81399.999, 3.8},
+                    BracketCase{"supervision_tiny", true, 0.5, 3.8},
                     BracketCase{"supervision_half_million", true, 500000, 2.64},
                     BracketCase{"supervision_at_consulting_last", true, 31446300, 1.55},
                     BracketCase{"supervision_below_last", true, 31466299, 1.55},
